The stand-in meter tests decide which picture pixels lie under a meter or the status line by converting screen positions to picture positions. That conversion is written out by hand in three places, and only whole machines exercise it. If one copy drifts, the tests read the wrong pixels and may still pass. We want a single conversion that all three measurements share. We also want quick tests on small made-up pictures that pin down the conversion, the middle luminance, the status line's tones and the choice of the picture under a meter. What is measured on the machines must stay the same.

The verdicts here rest on one piece of arithmetic: given a point on the screen and a picture drawn as a quad, which pixel of the picture lies there. PaintsOver needs it for the middle of a meter, MiddleLuminanceUnder for every pixel of a meter, and the expectBar lambda for every pixel of the status line. Each takes ScreenRectOf and UvOf of the quad and writes out the same interpolation with its own variable names.

The three copies agree today, so I am not looking at a wrong result. The weakness is that nothing would say so if they stopped agreeing. A slip such as swapping uLeft and uRight in one copy makes that copy read the mirrored side of a plate. Stand-in plates are largely plain areas, so the mirrored side may well have an acceptable tone, and the contrast check would then pass on pixels the player never sees under the meter.

The machine tests cannot settle this, because their expectations concern the art: a contrast of at least LeastRatio, or a single tone. To test the arithmetic I need pictures whose every pixel I know. These functions take a canvas, an entry and a quad, and all three can be made in memory, so such tests need no machine and no manifest.

I therefore put the conversion into one small class, PictureUnder, built from an entry and a quad. Covers answers whether a screen point lies on the quad, PictureX and PictureY give the picture position, and EachPixel walks a Box and hands over the picture pixel under the middle of each screen pixel. Screen positions go in as pixels of the basis, because Box already holds them that way, and the division by PixelBasisWidth and PixelBasisHeight happens inside.

A free function returning a pair of coordinates would also remove the duplication, but the two measuring functions would still each carry the same double loop with its half-pixel offset and its floor. Those details are as easy to get wrong as the interpolation, so the loop belongs with the conversion. EachPixel takes a callable because the callers do different things with a pixel: one collects luminances and the other counts tones.

The order of the floating-point operations stays as it is: divide by the basis, subtract the quad's edge, divide by its width, scale by the uv span, add the left uv, multiply by the picture's width. I keep it deliberately, so that a machine measured today gives the same pixel afterwards. The box limits are still truncated to int in the same way, so the same screen pixels are visited.

PaintsOver has a second obstacle to testing: it looks its entry up in AllPictures by texture name. I split it in two. The overload that takes an entry holds the whole rule, and the overload that takes only the quad finds the entry and passes it on. DrawMachine's call keeps its form. The only difference is that the look-up now also happens for a quad whose alpha is below 0.5, which is then rejected, so the answer is unchanged.

The status line's count of tones becomes TonesUnder, which returns the map that the lambda builds today. The lambda's loops run from 149 to 872 across and from 464 to 493 down, so the matching Box is 149,464,724,30: 149 plus 724 is 873 and 464 plus 30 is 494, the same exclusive limits. The assertion that there is exactly one tone and the comparison with the best possible contrast stay as they are.

One difference between the two measurements is worth keeping in view. The meters skip pixels that fall off the canvas or have an alpha below 128, whereas the status line hands every position to canvas.Get and counts the colour it returns. I leave both rules alone. Making the status line stricter would be a new demand on the plates, and whether every plate meets it still has to be checked, so it does not belong with this work.

For the conversion itself I use a centred picture of 512 by 384. On the 1024 by 768 basis its top left lies at 256,192, so a box at 300,200 that is 3 wide and 2 tall must visit picture pixels 44 to 46 in rows 8 and 9. The present loops produce those same pixels, but no expectation states it. I also check points just inside and just outside the quad, because Covers decides which picture counts as lying under a meter.

A centred quad uses the full uv range, so a mistake in the uv terms could hide there. A second case moves both left corners' u to 0.5, which shows only the right half of the picture across the same 512 screen pixels. The screen position 256.5 then falls at 256.25 in the picture, and 767.5 at 511.75. Without the left uv added the first would be 0.25, so the two answers cannot be confused.

The middle luminance gets a canvas that starts fully clear and a meter of 10 by 10 over its corner. With nothing opaque the result must be -1. Two black columns give black's luminance. Three white columns beside them make 20 black and 30 white samples, and the middle one is white. If the 50 clear pixels were counted as black, 70 of 100 samples would be dark and the answer would turn to black, so this one case shows that they are skipped.

Moving the same meter five pixels left puts half of it off the picture. The remaining five columns are the same 20 black and 30 white samples, so the result is white again. Clamping the outside positions to the first column would add 50 black samples and give the wrong middle. For the tones, a differing pixel just outside the box must not be counted, while one in the box's last corner must appear exactly once, which pins both limits of the walk.

The picture choice is tested on one entry varied a step at a time: a plain image counts, while a faint quad, a trace, a clear picture and a meter beside the quad do not. With an area of 100 by 100 at the top left, a meter centred at picture position 50,50 counts and one centred at 150,50 does not. These tests go in a suite of their own, because StandInMeterInkTest loads and draws every registered video machine before its first case, and checks on a tiny canvas should not wait for that.

I avoid sample positions that land exactly on a pixel edge. Dividing by 768 is not exact in float, and a value that should be a whole number could floor to either side of it. Every expected pixel comes from a position at least a quarter of a pixel away from an edge, and the fractional positions are compared with a tolerance of 0.01. The checks therefore depend on the geometry and not on the last bit of a float.

@@ -4,7 +4,8 @@
 // and all). Under each of its five meters the last opaque picture drawn before the meter's number
 // is drawn as the stand-in tool draws it, and the pixels under the meter must give the number, in
 // either money world's colour, a contrast of at least 3:1: the middle one of the pixels'
-// luminances, as the developers' text check takes a text's ratio.
+// luminances, as the developers' text check takes a text's ratio. The measuring itself is tested
+// on small pictures made here (StandInMeterMeasureTest), without any machine.
 #include "app/GameFactory.h"
 #include "app/GameFactoryTable.h"
 #include "app/MachineRegistrations.h"
@@ -104,22 +105,58 @@
     return text;
 }
 
+// Where the screen lies on a picture drawn as a quad: from positions on the screen (pixels of its
+// basis) to positions on the picture (its own pixels, 0,0 the top left).
+class PictureUnder {
+public:
+    PictureUnder(const StandInAssetEntry& entry, const Varnix2DQuad& quad)
+        : rect_(ScreenRectOf(quad)), uv_(UvOf(quad)), width_(static_cast<float>(entry.width)),
+          height_(static_cast<float>(entry.height)) {}
+    bool Covers(float x, float y) const {
+        const float sx = x / PixelBasisWidth, sy = y / PixelBasisHeight;
+        return sx >= rect_.x && sx < rect_.x + rect_.w && sy >= rect_.y && sy < rect_.y + rect_.h;
+    }
+    float PictureX(float x) const {
+        return (uv_.uLeft + (x / PixelBasisWidth - rect_.x) / rect_.w * (uv_.uRight - uv_.uLeft)) * width_;
+    }
+    float PictureY(float y) const {
+        return (uv_.vTop + (y / PixelBasisHeight - rect_.y) / rect_.h * (uv_.vBottom - uv_.vTop)) * height_;
+    }
+    // Calls visit(px, py) with the picture's pixel under the middle of each screen pixel of the
+    // box, row by row; off the quad the pixel may lie outside the picture.
+    template <typename Visit>
+    void EachPixel(const Box& box, Visit visit) const {
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x)
+                visit(static_cast<int>(std::floor(PictureX(static_cast<float>(x) + 0.5f))),
+                      static_cast<int>(std::floor(PictureY(static_cast<float>(y) + 0.5f))));
+    }
+
+private:
+    QuadScreenRect rect_;
+    QuadUv uv_;
+    float width_;
+    float height_;
+};
+
 // A picture painted opaque where the quad lies: an image that is neither clear nor cut down to an
 // element elsewhere (traces are a thin line).
-bool PaintsOver(const Varnix2DQuad& quad, const Box& meter) {
-    if (quad.alpha < 0.5f) return false;
-    const StandInAssetEntry* entry = AllPictures().Find(quad.textureName);
-    if (!entry || entry->kind != StandInAssetKind::Image || entry->clear || entry->width <= 0) return false;
-    const QuadScreenRect r = ScreenRectOf(quad);
-    const float cx = (meter.x + meter.w / 2.0f) / PixelBasisWidth, cy = (meter.y + meter.h / 2.0f) / PixelBasisHeight;
-    if (cx < r.x || cx >= r.x + r.w || cy < r.y || cy >= r.y + r.h) return false;
-    if (!entry->hasArea) return true;
-    const QuadUv uv = UvOf(quad);
-    const float px = (uv.uLeft + (cx - r.x) / r.w * (uv.uRight - uv.uLeft)) * static_cast<float>(entry->width);
-    const float py = (uv.vTop + (cy - r.y) / r.h * (uv.vBottom - uv.vTop)) * static_cast<float>(entry->height);
-    const StandInBox& a = entry->area;
+bool PaintsOver(const StandInAssetEntry& entry, const Varnix2DQuad& quad, const Box& meter) {
+    if (quad.alpha < 0.5f || entry.kind != StandInAssetKind::Image || entry.clear || entry.width <= 0) return false;
+    const PictureUnder under(entry, quad);
+    const float x = meter.x + meter.w / 2.0f, y = meter.y + meter.h / 2.0f;
+    if (!under.Covers(x, y)) return false;
+    if (!entry.hasArea) return true;
+    const float px = under.PictureX(x), py = under.PictureY(y);
+    const StandInBox& a = entry.area;
     return px >= static_cast<float>(a.x) && px < static_cast<float>(a.x + a.width) && py >= static_cast<float>(a.y) &&
            py < static_cast<float>(a.y + a.height);
+}
+
+// The same for the manifests' picture of the quad's texture.
+bool PaintsOver(const Varnix2DQuad& quad, const Box& meter) {
+    const StandInAssetEntry* entry = AllPictures().Find(quad.textureName);
+    return entry && PaintsOver(*entry, quad, meter);
 }
 
 struct MeterUnder {
@@ -242,26 +279,37 @@
 // The middle luminance of the opaque stand-in pixels under the meter, or -1 when none is opaque.
 double MiddleLuminanceUnder(const StandInCanvas& canvas, const StandInAssetEntry& entry, const Varnix2DQuad& quad,
                             const Box& meter) {
-    const QuadScreenRect r = ScreenRectOf(quad);
-    const QuadUv uv = UvOf(quad);
     std::vector<double> luminances;
-    for (int y = static_cast<int>(meter.y); y < static_cast<int>(meter.y + meter.h); ++y)
-        for (int x = static_cast<int>(meter.x); x < static_cast<int>(meter.x + meter.w); ++x) {
-            const float sx = (static_cast<float>(x) + 0.5f) / PixelBasisWidth;
-            const float sy = (static_cast<float>(y) + 0.5f) / PixelBasisHeight;
-            const float u = uv.uLeft + (sx - r.x) / r.w * (uv.uRight - uv.uLeft);
-            const float v = uv.vTop + (sy - r.y) / r.h * (uv.vBottom - uv.vTop);
-            const int px = static_cast<int>(std::floor(u * static_cast<float>(entry.width)));
-            const int py = static_cast<int>(std::floor(v * static_cast<float>(entry.height)));
-            if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) continue;
-            const StandInRgba c = canvas.Get(px, py);
-            if (c.a < 128) continue;
-            luminances.push_back(TextContrastCheck::Luminance(c.r, c.g, c.b));
-        }
+    PictureUnder(entry, quad).EachPixel(meter, [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) return;
+        const StandInRgba c = canvas.Get(px, py);
+        if (c.a < 128) return;
+        luminances.push_back(TextContrastCheck::Luminance(c.r, c.g, c.b));
+    });
     if (luminances.empty()) return -1.0;
     std::nth_element(luminances.begin(), luminances.begin() + static_cast<long>(luminances.size() / 2),
                      luminances.end());
     return luminances[luminances.size() / 2];
+}
+
+// The colours of the stand-in's pixels under the box, each with the number of its pixels.
+std::map<std::array<uint8_t, 3>, int> TonesUnder(const StandInCanvas& canvas, const StandInAssetEntry& entry,
+                                                 const Varnix2DQuad& quad, const Box& box) {
+    std::map<std::array<uint8_t, 3>, int> tones;
+    PictureUnder(entry, quad).EachPixel(box, [&](int px, int py) {
+        const StandInRgba c = canvas.Get(px, py);
+        ++tones[{c.r, c.g, c.b}];
+    });
+    return tones;
+}
+
+// The picture the measuring is tested on: centred, its top left lies at 256,192 on the screen.
+StandInAssetEntry MeasuredPicture() {
+    StandInAssetEntry entry;
+    entry.kind = StandInAssetKind::Image;
+    entry.width = 512;
+    entry.height = 384;
+    return entry;
 }
 
 class StandInMeterInkTest : public ::testing::Test {
@@ -295,6 +343,81 @@
 }
 
 } // namespace
+
+TEST(StandInMeterMeasureTest, ACentredPictureLiesPixelForPixelOnTheScreen) {
+    const StandInAssetEntry entry = MeasuredPicture();
+    const PictureUnder under(entry, CentredQuad(entry));
+    EXPECT_TRUE(under.Covers(256.5f, 192.5f));
+    EXPECT_TRUE(under.Covers(767.5f, 575.5f));
+    EXPECT_FALSE(under.Covers(255.5f, 192.5f));
+    EXPECT_FALSE(under.Covers(256.5f, 576.5f));
+    std::vector<std::array<int, 2>> visited;
+    under.EachPixel({300, 200, 3, 2}, [&](int px, int py) { visited.push_back({px, py}); });
+    const std::vector<std::array<int, 2>> expected = {{44, 8}, {45, 8}, {46, 8}, {44, 9}, {45, 9}, {46, 9}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(StandInMeterMeasureTest, AQuadShowingHalfThePictureIsReadFromThatHalf) {
+    const StandInAssetEntry entry = MeasuredPicture();
+    Varnix2DQuad quad = CentredQuad(entry);
+    quad.uvs[Varnix2DCornerTopLeft][0] = 0.5f;
+    quad.uvs[Varnix2DCornerBottomLeft][0] = 0.5f;
+    const PictureUnder under(entry, quad);
+    EXPECT_NEAR(under.PictureX(256.5f), 256.25f, 0.01f);
+    EXPECT_NEAR(under.PictureX(767.5f), 511.75f, 0.01f);
+}
+
+TEST(StandInMeterMeasureTest, TheMiddleLuminanceIsOfTheOpaquePixelsOnThePicture) {
+    const StandInAssetEntry entry = MeasuredPicture();
+    const Varnix2DQuad quad = CentredQuad(entry);
+    const double black = TextContrastCheck::Luminance(0, 0, 0), white = TextContrastCheck::Luminance(255, 255, 255);
+    const Box meter{256, 192, 10, 10};
+    StandInCanvas canvas(entry.width, entry.height, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(MiddleLuminanceUnder(canvas, entry, quad, meter), -1.0);
+    canvas.FillRect(0, 0, 2, 10, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(MiddleLuminanceUnder(canvas, entry, quad, meter), black);
+    // 20 black pixels and 30 white ones; the 50 clear ones would make the middle black.
+    canvas.FillRect(2, 0, 3, 10, {255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(MiddleLuminanceUnder(canvas, entry, quad, meter), white);
+    // The same pixels, the meter's left half off the picture.
+    const Box halfOff{251, 192, 10, 10};
+    EXPECT_DOUBLE_EQ(MiddleLuminanceUnder(canvas, entry, quad, halfOff), white);
+}
+
+TEST(StandInMeterMeasureTest, EveryPixelOfTheBoxAndNoOtherCountsAmongItsTones) {
+    const StandInAssetEntry entry = MeasuredPicture();
+    const Varnix2DQuad quad = CentredQuad(entry);
+    const Box box{256, 192, 10, 10};
+    StandInCanvas canvas(entry.width, entry.height, {10, 20, 30, 255});
+    canvas.Set(10, 9, {200, 0, 0, 255}); // just right of the box
+    EXPECT_EQ(TonesUnder(canvas, entry, quad, box).size(), 1u);
+    canvas.Set(9, 9, {200, 0, 0, 255}); // its last pixel
+    const auto tones = TonesUnder(canvas, entry, quad, box);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones.at({10, 20, 30}), 99);
+    EXPECT_EQ(tones.at({200, 0, 0}), 1);
+}
+
+TEST(StandInMeterMeasureTest, OnlyAnOpaqueImageWithItsElementThereLiesUnderAMeter) {
+    const StandInAssetEntry image = MeasuredPicture();
+    Varnix2DQuad quad = CentredQuad(image);
+    quad.alpha = 1.0f;
+    const Box near{296, 232, 20, 20}, far{396, 232, 20, 20}; // their middles at 50,50 and 150,50 of the picture
+    EXPECT_TRUE(PaintsOver(image, quad, near));
+    EXPECT_TRUE(PaintsOver(image, quad, far));
+    EXPECT_FALSE(PaintsOver(image, quad, Box{100, 232, 20, 20})) << "beside the picture";
+    StandInAssetEntry trace = image, clear = image, element = image;
+    trace.kind = StandInAssetKind::Trace;
+    EXPECT_FALSE(PaintsOver(trace, quad, near));
+    clear.clear = true;
+    EXPECT_FALSE(PaintsOver(clear, quad, near));
+    element.hasArea = true;
+    element.area = {0, 0, 100, 100};
+    EXPECT_TRUE(PaintsOver(element, quad, near));
+    EXPECT_FALSE(PaintsOver(element, quad, far));
+    quad.alpha = 0.25f;
+    EXPECT_FALSE(PaintsOver(image, quad, near));
+}
 
 TEST_F(StandInMeterInkTest, EveryVideoMachinesMetersReadOnTheStandInUnderThemInEitherWorldsColour) {
     for (const std::string& error : AllPictures().Errors())
@@ -379,21 +502,8 @@
     auto expectBar = [&](const StandInAssetEntry& entry, const Varnix2DQuad& quad) {
         auto it = drawn.find(entry.path);
         if (it == drawn.end()) it = drawn.emplace(entry.path, generator.DrawImage(entry)).first;
-        const StandInCanvas& canvas = it->second;
-        const QuadScreenRect r = ScreenRectOf(quad);
-        const QuadUv uv = UvOf(quad);
-        std::map<std::array<uint8_t, 3>, int> tones;
-        for (int y = 464; y < 494; ++y)
-            for (int x = 149; x < 873; ++x) {
-                const float sx = (static_cast<float>(x) + 0.5f) / PixelBasisWidth;
-                const float sy = (static_cast<float>(y) + 0.5f) / PixelBasisHeight;
-                const int px = static_cast<int>(std::floor((uv.uLeft + (sx - r.x) / r.w * (uv.uRight - uv.uLeft)) *
-                                                           static_cast<float>(entry.width)));
-                const int py = static_cast<int>(std::floor((uv.vTop + (sy - r.y) / r.h * (uv.vBottom - uv.vTop)) *
-                                                           static_cast<float>(entry.height)));
-                const StandInRgba c = canvas.Get(px, py);
-                ++tones[{c.r, c.g, c.b}];
-            }
+        const Box statusLine{149, 464, 724, 30}; // a pixel inside its edges
+        const auto tones = TonesUnder(it->second, entry, quad, statusLine);
         ASSERT_EQ(tones.size(), 1u) << entry.path << " (" << entry.Where() << "): the status line is not one bar";
         const auto& tone = tones.begin()->first;
         EXPECT_GE(LeastContrastOn(TextContrastCheck::Luminance(tone[0], tone[1], tone[2]), colours), best - 0.05)
